The CSV export from the PostgreSQL history runs as one server statement over the whole chosen history. The statement time limit of the connection therefore bounds the entire export, and once a history is long enough, or the network slow enough, the server cancels it and the user cannot get the CSV at all. An export should be able to take longer in total than that limit, while the limit keeps guarding the individual statements. The rows, their order and their bytes must stay as they are, and the file must still show one consistent state of the history.

The present `writeCsvRows` builds one `COPY (SELECT ...) TO STDOUT (FORMAT csv)` over `checks` joined to `results`, with a site condition only when `site` is given, and passes it to `m_db.copyOut` once. The server must join, format and sort every selected row within that statement. `PgConnection` sets a statement timeout of 120000 ms unless the connection string says otherwise. That limit suits ordinary reads, but here the work grows with the history, and PostgreSQL also counts the time the client takes to receive the rows. A long enough export is cancelled, and trying again does not help, because the history only grows.

The simplest remedy would be to set `statement_timeout` to zero inside the export's transaction. I reject it because it removes the protection against a stuck server exactly where the longest statements run, and it overrides a limit the user may have chosen in the connection string. Building the rows in the program from `forEachCheck` would also keep statements short, but it gives up having the server write the CSV, which is the purpose of this function. I prefer to split the work so that each statement is small enough for the existing limit.

The natural unit of a split is the check. The query orders by `c.time_utc, c.id, r.id`, so a check's time and id give its place in the output, and all of its results stand together. I can ask the server for the time and id of the 1000th remaining check, copy everything up to and including that place, and continue with the checks after it. PostgreSQL compares rows such as `(c.time_utc, c.id) <= (...)` column by column under the same ordering as the sort, so the parts join without a gap or an overlap, even when several checks share one time. Splitting by `OFFSET` and `LIMIT` on the joined rows would be worse: it could cut a check in two and would produce the skipped rows again for every part.

Keeping checks whole matters for the API request columns too. Their expression uses `min(r.id) OVER (PARTITION BY c.id)` to put the counts on the first row of a check. If a check were split between two statements, the window would find a first row in each of them and the counts would appear twice. A condition on the check's place selects all of its results or none, so the window sees the same rows per check as it does now.

Consistency across statements comes from the transaction that is already there. It begins with `ISOLATION LEVEL REPEATABLE READ READ ONLY`, so every statement in it reads the snapshot taken by the first one. A check recorded by another machine during the export cannot move a boundary or appear in a later part. The transaction has to enclose both the boundary lookups and the copies, and it deserves a comment, because the correctness of the split now depends on it.

Take a history of 2500 checks exported for every site. At present one `COPY` without a `WHERE` clause covers all 2500. With the split, the first lookup returns the 1000th check and a `COPY` writes checks 1 to 1000. The second lookup returns the 2000th check and the next `COPY` writes 1001 to 2000. The third lookup finds no row at offset 999, and a final `COPY` without an upper bound writes the remaining 500. With 40 checks, the first lookup already returns no row, so one `COPY` writes them all under the condition `TRUE`.

At exactly 1000 checks the lookup returns the last check, one `COPY` writes everything, and the final `COPY` yields no rows, which is harmless. A check without results counts towards a part but contributes no row, because the join is an inner one, as it is today. The time and the id go into the SQL through `m_db.literal`, like the site key, since `COPY` takes no parameters. The row comparison would lose a check whose time is NULL, but the schema steps declare `time_utc` as `NOT NULL`.

The `piece` buffer stays outside the loop, so rows from consecutive parts collect in it and `write` receives the same pieces of about 256 KiB as before. One thing does shift: a later part can fail after earlier parts have reached `write`. A failure in the middle of the single `COPY` could already do that, and `writeHistoryCsv` promises to keep the old file when it throws. A single part can still exceed the limit on a very slow connection; 1000 checks is a compromise between that risk and the cost of an extra lookup per part.

A test should compare the output with that of the SQLite store for histories of 999, 1000, 1001 and 2500 checks, with and without a site. It should include checks that share one time across a boundary and checks with several results and API request counts, so that a lost, repeated or split check shows up as a byte difference. A short statement timeout in the connection string could exercise the limit itself, though such a test depends on the speed of the server.

@@ -4,9 +4,13 @@
 #include "history/HistoryRecord.h"
 #include "history/HistorySchema.h"
 
+#include <optional>
+
 // The CSV of a long history is written by the server, COPY's CSV being the program's own in all but
 // two things made up for here: an empty text is written as NULL (unquoted, as the program writes
 // it), and each row ends in CRLF. Every field goes through the formula guard of the CSV.
+// A long history is copied in parts of whole checks, a statement each, so that the time a statement
+// may run does not limit the length of the history.
 
 namespace {
 
@@ -47,6 +51,27 @@
     = "CASE WHEN c.time_utc ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z$'"
       " THEN left(c.time_utc, 19) || 'Z' ELSE c.time_utc END";
 
+// The order of the checks in the CSV: oldest first, those of the same time by id.
+constexpr const char* kCheckOrder = "c.time_utc, c.id";
+
+// The most checks one COPY writes.
+constexpr int kChecksPerCopy = 1000;
+
+// The place in kCheckOrder, as an SQL row, of the check that ends the next full part of the checks
+// the condition names; nothing when they are too few to fill a part.
+std::optional<QByteArray> endOfPart(PgConnection& db, const QByteArray& condition)
+{
+    const QByteArray order(kCheckOrder);
+    const PgResult end = db.query("SELECT " + order + " FROM checks c WHERE " + condition + " ORDER BY "
+        + order + " OFFSET " + QByteArray::number(kChecksPerCopy - 1) + " LIMIT 1");
+    if (end.rows() == 0)
+        return std::nullopt;
+    const QByteArray time = db.literal(end.bytes(0, 0).toByteArray());
+    const QByteArray id = db.literal(end.bytes(0, 1).toByteArray());
+    const QByteArray place = "(" + time + ", " + id + ")";
+    return place;
+}
+
 } // namespace
 
 void PostgresHistory::writeCsvRows(const QString* site, const std::function<void(QByteArrayView)>& write)
@@ -64,22 +89,32 @@
         select += (select.isEmpty() ? "" : ", ") + field(column);
     for (const QByteArray& column : numbers)
         select += ", " + column;
-    const QByteArray sql = "COPY (SELECT " + select + " FROM checks c JOIN results r ON r.check_id = c.id"
-        + (site ? " WHERE c.site_key = " + m_db.literal(seriesSite(*site).toUtf8()) : QByteArray())
-        + " ORDER BY c.time_utc, c.id, r.id) TO STDOUT (FORMAT csv)";
+    const QByteArray copy = "COPY (SELECT " + select
+        + " FROM checks c JOIN results r ON r.check_id = c.id WHERE ";
+    const QByteArray ordered
+        = " ORDER BY " + QByteArray(kCheckOrder) + ", r.id) TO STDOUT (FORMAT csv)";
+    const QByteArray chosen
+        = site ? "c.site_key = " + m_db.literal(seriesSite(*site).toUtf8()) : QByteArray("TRUE");
 
     constexpr qsizetype kPieceBytes = 256 * 1024;
     QByteArray piece;
     piece.reserve(kPieceBytes + 4096);
+    // Every part is read from this one snapshot: a check recorded meanwhile moves no part's end.
     PgTransaction snapshot(m_db, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    m_db.copyOut(sql, [&](QByteArrayView row) {
+    const auto appendRow = [&](QByteArrayView row) {
         piece.append(row.chopped(row.endsWith('\n') ? 1 : 0));
         piece.append("\r\n");
         if (piece.size() >= kPieceBytes) {
             write(piece);
             piece.resize(0);
         }
-    });
+    };
+    QByteArray rest = chosen;
+    while (const std::optional<QByteArray> end = endOfPart(m_db, rest)) {
+        m_db.copyOut(copy + rest + " AND (" + kCheckOrder + ") <= " + *end + ordered, appendRow);
+        rest = chosen + " AND (" + kCheckOrder + ") > " + *end;
+    }
+    m_db.copyOut(copy + rest + ordered, appendRow);
     snapshot.commit();
     write(piece);
 }
